When an archive cannot be written, the reason `ZipArchive::Create` gives back ends in libzip's own message, which is in English, while the class promises French reasons to the rest of the program. A user whose backup fails therefore reads a sentence in two languages. Failures reported by libzip while creating an archive should be explained in French, saying which step failed and, when the system gave a cause such as a full disk or a refused access, that cause too. Unfamiliar errors should keep their number so they can still be diagnosed.

`Create` asks libzip for its message in three places: after a failed `zip_open`, after a source that cannot be added or configured, and after a failed `zip_close`. Each time it converts the result of `zip_error_strerror` or `zip_strerror` with `QString::fromLocal8Bit` and passes it to `fail`. Those messages are written in English by the library, so an English fragment ends up in the reason. The class comment in the header says that the rest of the program sees French reasons, and writing does not keep that promise.

This matters because the text travels. The backup code returns the result of `ZipArchive::Create` and hands it the same `reason` pointer it received, so whatever `Create` puts there probably reaches the user unchanged. A failed backup is also the moment when a clear explanation is most useful: a full disk and a refused access call for different actions.

The obvious shortcut is to call `ReasonOf` from `Create`, since it already turns library codes into French. I don't think it fits. It takes only the library code and the name of an entry, so it has no access to the system error, and on the writing side that error is often the useful half. Its comment also says that unlisted codes give a generic reason, whereas I want an unexpected write failure to stay identifiable. Extending it would also put the texts of `Open` and `Read` at risk for no benefit.

So I write a separate `WriteReasonOf`, which takes the whole `zip_error_t`. It first names the step that failed: opening, reading, writing, creating the temporary file, or putting the finished archive in place. Two codes that are not steps also get their own text, a name already present in the archive and a lack of memory. The phrases have no subject, because the same code can concern the archive or a file being stored, and "ouverture impossible" is true of both.

The system cause goes in a small helper, `SystemCauseOf`, and is appended in parentheses when there is one. The helper has to check `zip_error_system_type` before it trusts the number. For some library codes the second number is a zlib code, or a detail that is not an errno at all, and comparing it with `ENOENT` or `ENOSPC` could produce a confident but wrong explanation. Only `ZIP_ET_SYS` means an errno, and any other type gives an empty cause. An errno of 0 gives an empty cause as well, because there is nothing to report.

I should not lose information while translating. The library message does at least describe every code it knows, while my two switches cover only the ones I consider likely. Their default branches therefore print the number: "erreur système" followed by the errno, and "erreur de la bibliothèque ZIP n°" followed by the library code. That is less friendly than a sentence, but it is in French and someone can look the number up.

Take two sources that both carry the name `notes.txt`. Adding the second fails with `ZIP_ER_EXISTS`, because `zip_file_add` is called without the overwrite flag. Today `why` is libzip's "File already exists", and the text given to `fail` is "notes.txt : File already exists". With the new function it is "notes.txt : nom déjà présent dans l'archive". That code carries no system error, so no parentheses follow.

Now take a destination whose folder does not exist. The library writes its temporary file beside the target, so the failure should come from `zip_close` with `ZIP_ER_TMPOPEN` and `ENOENT`. Today `why` is probably something like "Failure to create temporary file: No such file or directory". The new value is "création du fichier temporaire impossible (fichier ou dossier introuvable)". If the disk fills up during writing, `ZIP_ER_WRITE` with `ENOSPC` gives "écriture impossible (espace disque insuffisant)".

The order of calls around the three places needs care. After `zip_open` fails there is no archive to query, so the error is still built from `code` with `zip_error_init_with_code`, and the reason must be computed before `zip_error_fini`. In the other two places the error belongs to the archive and is reached through `zip_get_error`, so it must be read before `zip_discard` frees it. The present lines already compute `why` at those points, and I keep it there. `zip_get_error` is also what `Read` uses, so the style is familiar.

Apart from the wording, nothing a caller relies on needs to move. Each of the three branches still returns through `fail`, a source that was not added is still freed first, and `file.first` still precedes the reason when adding fails. A failed `zip_close` still does not say which stored file was involved, because at that point there is no current file. Attributing it to one would be a guess, so I leave it to the step and the cause.

Two small things go with this. The errno names require `<cerrno>`, which I include explicitly rather than count on `zip.h` or Qt bringing it in. I stay with `ENOENT`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EIO`, which are standard and so exist on every platform. The comment at the top of the file mentions only `ReasonOf` and `m_reason`, so it should also say that `Create` has its own translation and returns it to the caller.

A test should pin the duplicate name first, since it depends on neither permissions nor disk state: `Create` returns false and the reason contains both `notes.txt` and "nom déjà présent dans l'archive". A second test can aim at a folder that does not exist and look for "fichier ou dossier introuvable", after confirming that the installed libzip reports `ENOENT` there. A full disk is hard to provoke portably, so I would check that branch by reading it. A successful creation should still return true, as none of the new code runs in that case.

@@ -3,7 +3,8 @@
  * archive's directory into m_entries, and Read then streams one entry into a sink block by block.
  * The zip_t lives in a Handle only between a successful Open and Close; Close, also called by Open
  * and the destructor, discards it without writing. ReasonOf turns library error codes into French
- * reasons, which are kept in m_reason.
+ * reasons, which are kept in m_reason. WriteReasonOf does the same for Create, which hands its
+ * reason back to the caller instead.
  */
 #include "util/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 
 struct ZipArchive::Handle
@@ -30,6 +32,71 @@
     // encodeName gives the local 8-bit form Qt uses for file names, with the platform's
     // separators.
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// The system error behind a failed write, empty when the system gave none. Codes not listed keep
+// their number.
+QString SystemCauseOf(const zip_error_t *error)
+{
+    // Other types hold a zlib code or a library detail there, not an errno.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return {};
+    const int code = zip_error_code_system(error);
+    switch (code) {
+    case 0:
+        return {};
+    case ENOENT:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case EROFS:
+        return QStringLiteral("disque protégé en écriture");
+    case ENOSPC:
+        return QStringLiteral("espace disque insuffisant");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    default:
+        return QStringLiteral("erreur système ") + QString::number(code);
+    }
+}
+
+// Why an archive could not be written: the step that failed, then the system's cause if any. The
+// steps name no file, as the same code may concern the archive or a file to store.
+QString WriteReasonOf(const zip_error_t *error)
+{
+    const int code = zip_error_code_zip(error);
+    QString reason;
+    switch (code) {
+    case ZIP_ER_OPEN:
+        reason = QStringLiteral("ouverture impossible");
+        break;
+    case ZIP_ER_READ:
+        reason = QStringLiteral("lecture impossible");
+        break;
+    case ZIP_ER_WRITE:
+        reason = QStringLiteral("écriture impossible");
+        break;
+    case ZIP_ER_TMPOPEN:
+        reason = QStringLiteral("création du fichier temporaire impossible");
+        break;
+    case ZIP_ER_RENAME:
+        reason = QStringLiteral("mise en place de l'archive impossible");
+        break;
+    case ZIP_ER_EXISTS:
+        reason = QStringLiteral("nom déjà présent dans l'archive");
+        break;
+    case ZIP_ER_MEMORY:
+        reason = QStringLiteral("mémoire insuffisante");
+        break;
+    default:
+        reason = QStringLiteral("erreur de la bibliothèque ZIP n° ") + QString::number(code);
+        break;
+    }
+    const QString cause = SystemCauseOf(error);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return reason;
 }
 
 // what names the entry and is empty when the failure concerns the whole archive. Codes not listed
@@ -138,7 +205,7 @@
     if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
+        const QString why = WriteReasonOf(&error);
         zip_error_fini(&error);
         return fail(why);
     }
@@ -153,7 +220,8 @@
         if (index < 0 || zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, level) != 0) {
             if (source && index < 0)
                 zip_source_free(source);
-            const QString why = QString::fromLocal8Bit(zip_strerror(zip));
+            // Read before zip_discard, which frees the error with the archive.
+            const QString why = WriteReasonOf(zip_get_error(zip));
             zip_discard(zip);
             return fail(file.first + QStringLiteral(" : ") + why);
         }
@@ -165,7 +233,7 @@
         zip_register_progress_callback_with_state(zip, 0.01, OnProgress, nullptr, &state);
     // The library writes a temporary file beside path and renames it only once complete.
     if (zip_close(zip) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(zip));
+        const QString why = WriteReasonOf(zip_get_error(zip));
         zip_discard(zip);
         return fail(why);
     }
